A clip's effect list can hold more than one echo, but the mixer plays only the first and silently ignores the rest. If that first echo has zero feedback, the clip plays no echo at all, even when a usable one follows. Someone who layers a short slapback with a long repeat hears only one of them. Each usable echo in the list should sound with its own delay, feedback and mix, repeating the clip's own sound at the volume set ahead of that echo. Clips with a single echo must sound exactly as before, and the tail length stays unchanged.

The gap starts in `plan_echo`. It calls `first_of<dwelmor_shared::EchoEffect>(effects)`, which yields one effect and its position, and every later echo in the list is dropped from then on. The function returns a single `EchoPlan`, and the rest of `mix_entry` is written around that one value: one `tap_gain`, one list of `taps` and one `echo_wet` ramp. Nothing reports that the other echoes are ignored, so the document shows two echoes and the listener hears one.

The second symptom comes from the same place. When the first echo has a feedback of zero or NaN, or a delay shorter than one sample, `plan_echo` returns the empty plan immediately. That is the right answer for that effect, but it is taken as the answer for the whole list. An echo switched off by setting its feedback to zero therefore also silences the usable echo behind it.

I want `plan_echo` to answer for one position in the list. It takes the index, returns an empty optional when the effect there is not an echo or cannot repeat, and otherwise returns a filled plan. `mix_entry` then walks the effect list and collects the plans that exist. The rules for feedback, minimum delay and number of repeats stay where they are and apply to each echo separately, so `kMaxTaps` becomes a bound per echo and its comment has to say so.

With an optional, the plan with a null `effect` and zero `taps` is no longer needed. Every collected plan has an effect and at least one repeat, because the tap count is computed as at least 1 before the plan is returned. The code that evaluates the mix can therefore dereference `effect` without the conditional that guards it today.

The main design question is whether echoes run in parallel or in series. In series, the second echo would also repeat the repeats of the first. The present code reads each repeat straight from `source` at a delayed position and keeps no delay line, so a true series would need a tap for each combination of repeats, which means up to 24 times 24 taps for two echoes. In parallel, every echo repeats the clip's own sound and the cost is the sum of the taps. I choose parallel because it fits how the mixer already works.

List order still matters in one respect. `before` holds the effects ahead of the echo, and `tap_gain` reads the volume from it at the delayed position. With one plan per echo, each has its own prefix. A volume effect placed between two echoes scales the repeats of the second and leaves those of the first alone, which extends the present rule naturally. `tap_gain` only needs to be told which plan it serves.

The mix level is animatable per effect, so each echo also needs its own ramp over a gain step and its own list of gathered taps. I keep these together in a small local struct, one instance per plan, created before the step loop with its tap storage reserved. The step loop clears and refills that storage, so clearing and refilling it step by step needs no new allocation. I do not merge all taps into one list, because every tap would then have to carry its own wet ramp, and the shortcut that skips an echo whose mix is zero throughout a step would be harder to keep.

Gathering and summing move into two lambdas, `gather_taps` and `add_echo`. Both loops would otherwise gain another nesting level inside code that is already deep, and the per-sample loop also handles the dry sound, the reverb and the EQ. The conditions inside keep their present form: a tap is gathered when its delayed window overlaps the audible range from `a_d` to `e_d`, each sample is checked against that range again, and a gain or mix that is not above zero contributes nothing.

Take 48000 Hz at 24 fps, a single-sample impulse of 1.0 at the clip's start, unity gain and centre pan. The first echo has a delay of 12 frames, feedback 0.5 and a constant mix of 0.5; the second has a delay of 8 frames, feedback 0.25 and a constant mix of 0.4. The delays are 24000 and 16000 samples. Today the repeats are 0.25 at sample 24000 and 0.125 at sample 48000, and nothing is heard at sample 16000.

With both echoes planned, the second contributes 0.1 at sample 16000 and 0.025 at sample 32000. At sample 48000 its third repeat has a weight of 0.015625, which gives 0.00625 after the mix, so the total there is 0.13125. The value at 24000 remains 0.25, because no repeat of the second echo falls on it. If the first echo's feedback is set to 0 instead, today's output has no repeats at all, while the new output still has the 0.1 at sample 16000.

A clip with one usable echo has to give the same samples as now. It gets one plan with the same delay and weights, the same ramps evaluated at the same step edges, and the same sum multiplied by the same mix before it is added to `l` and `r`. The repeats are still added between the dry sound and the reverb, so the EQ, which runs after all parts are summed, still acts on them.

The tail needs a deliberate decision. `hi` is limited by `e` plus the tail, and `audio_tail_frames` is documented as covering the first echo or the first reverb. Repeats of a later echo are therefore heard up to that limit and no further. Lengthening the tail only in `mix_entry` would be unsafe, because the choice of clips for a block probably rests on the same tail length; the last repeats would then appear or vanish depending on the block size. The tail stays as it is, and the task says so.

The cost grows with the number of echoes, at up to 24 taps each per sample. Each additional echo is something the user put on the clip, and it costs only a mix check per sample while its mix is zero at both ends of a step. I see no need for a limit on the number of echoes, since a limit would bring back the silent dropping that this work removes. Each plan also copies its prefix of the effect list, as the single plan does today.

A test should render the impulse clip with both echoes and check samples 16000, 24000 and 48000 against the values above. A second case should put an echo with zero feedback ahead of a usable one and expect the usable one to sound. A third should place a volume effect between two echoes and check that only the later echo's repeats are scaled. A single-echo render compared with the same clip's earlier expected samples pins down the promise that existing projects with one echo do not change.

@@ -21,8 +21,8 @@
 
 constexpr double kHalfPi = std::numbers::pi / 2.0;
 constexpr std::uint64_t kGainStep = 128;  // samples between two evaluations of gains and levels
-// Upper bound on echo repeats. The weight array holds kMaxTaps + 1 entries so that index kMaxTaps
-// is valid.
+// Upper bound on the repeats of one echo. The weight array holds kMaxTaps + 1 entries so that
+// index kMaxTaps is valid.
 constexpr std::size_t kMaxTaps = 24;
 
 double lerp(double a, double b, double u) { return a + (b - a) * u; }
@@ -50,7 +50,8 @@
   return clip.src_fps && std::isfinite(*clip.src_fps) && *clip.src_fps > 0.0 ? *clip.src_fps : fps;
 }
 
-// An empty plan, with a null effect and zero taps, means the clip plays no echo.
+// What one echo effect of the clip plays. Only an echo with usable feedback and delay gets a plan,
+// so every plan has an effect and at least one tap.
 struct EchoPlan {
   const dwelmor_shared::EchoEffect* effect = nullptr;
   std::vector<Effect> before;  // the effects ahead of the echo: only their volume scales the taps
@@ -63,14 +64,16 @@
 // to at least 0.5 and converted to samples: 12 frames at 48000 Hz and 24 fps give 24000. A delay
 // below one sample gives no echo. The tap count is the number of repeats until g^k falls to
 // 1/1000: g = 0.5 gives ceil(9.97) = 10, while g = 0.95 gives 135, capped at 24.
-EchoPlan plan_echo(const std::vector<Effect>& effects, double rate, double fps) {
+// Plans the effect at position pos; an effect that is not an echo gives no plan either.
+std::optional<EchoPlan> plan_echo(const std::vector<Effect>& effects, std::size_t pos, double rate,
+                                  double fps) {
+  const auto* echo = std::get_if<dwelmor_shared::EchoEffect>(&effects[pos].v);
+  if (echo == nullptr) return std::nullopt;
+  const double g = std::clamp(echo->feedback, 0.0, 0.95);
+  if (!(g > 0.0)) return std::nullopt;
+  const double d = std::fmax(echo->delay_frames, 0.5) * rate / fps;
+  if (!(d >= 1.0)) return std::nullopt;
   EchoPlan plan;
-  const auto [echo, pos] = first_of<dwelmor_shared::EchoEffect>(effects);
-  if (echo == nullptr) return plan;
-  const double g = std::clamp(echo->feedback, 0.0, 0.95);
-  if (!(g > 0.0)) return plan;
-  const double d = std::fmax(echo->delay_frames, 0.5) * rate / fps;
-  if (!(d >= 1.0)) return plan;
   double k = std::ceil(-3.0 / std::log10(g));
   if (k == 0.0) k = 1.0;
   plan.taps = static_cast<std::size_t>(std::min(k, static_cast<double>(kMaxTaps)));
@@ -167,7 +170,12 @@
   const std::uint64_t hi = std::min(sat_add(e, t_len), block.end);
   if (lo >= hi) return;
 
-  const EchoPlan echo = plan_echo(clip.effects, rate, fps);
+  // One plan per usable echo, in list order. The echoes run in parallel: each repeats the clip's
+  // own sound, not the repeats of the echoes ahead of it.
+  std::vector<EchoPlan> echoes;
+  for (std::size_t pos = 0; pos < clip.effects.size(); ++pos) {
+    if (auto plan = plan_echo(clip.effects, pos, rate, fps)) echoes.push_back(std::move(*plan));
+  }
   // Fade bounds are in timeline samples; they are zero only when the matching fade is absent, and
   // then they are never read.
   const double a_in = entry.fade_in ? static_cast<double>(to_sample(entry.fade_in->start)) : 0.0;
@@ -253,7 +261,7 @@
   };
   // Called at the delayed position, so a repeat carries the volume the sound had when first
   // played. Only the effects before the echo contribute.
-  const auto tap_gain = [&](double x) {
+  const auto tap_gain = [&](const EchoPlan& echo, double x) {
     return effect::volume_at(echo.before, local(x)) * gain_g * fades(x);
   };
   const auto level = [&](const dwelmor_shared::Property& mix, double x) {
@@ -265,10 +273,59 @@
     std::size_t k = 0;
     Ramp h;
   };
-  std::vector<Tap> taps;
-  taps.reserve(echo.taps);
+  // One echo over the current gain step: its mix level and the repeats that can sound in it.
+  struct EchoStep {
+    const EchoPlan* plan = nullptr;
+    Ramp wet;
+    std::vector<Tap> taps;
+  };
+  std::vector<EchoStep> echo_steps;
+  echo_steps.reserve(echoes.size());
+  for (const EchoPlan& plan : echoes) {
+    EchoStep& step = echo_steps.emplace_back();
+    step.plan = &plan;
+    step.taps.reserve(plan.taps);
+  }
   const double a_d = static_cast<double>(a);
   const double e_d = static_cast<double>(e);
+
+  // Prepares one echo for the step from x0 to x1. A tap is gathered only when the echo mix is
+  // above zero somewhere in the step and its delayed window (x0 - lag, x1 - lag) overlaps [a, e).
+  // Example: a delay of 24000 puts tap 2 at a lag of 48000 samples.
+  const auto gather_taps = [&](EchoStep& step, double x0, double x1) {
+    const EchoPlan& echo = *step.plan;
+    step.wet = Ramp{level(echo.effect->mix, x0), level(echo.effect->mix, x1)};
+    step.taps.clear();
+    if (!(step.wet.peak() > 0.0)) return;
+    for (std::size_t k = 1; k <= echo.taps; ++k) {
+      const double lag = static_cast<double>(k) * echo.delay;
+      if (!(x1 - lag > a_d && x0 - lag < e_d)) continue;
+      const Ramp h{tap_gain(echo, x0 - lag), tap_gain(echo, x1 - lag)};
+      if (h.peak() > 0.0) step.taps.push_back({k, h});
+    }
+  };
+  // Adds one echo's repeats at timeline sample x, which lies at fraction u of the step.
+  const auto add_echo = [&](const EchoStep& step, double x, double u, double& l, double& r) {
+    const double w = step.wet.at(u);
+    if (!(w > 0.0)) return;
+    const EchoPlan& echo = *step.plan;
+    double sum_l = 0.0;
+    double sum_r = 0.0;
+    for (const Tap& tap : step.taps) {
+      const double xk = x - static_cast<double>(tap.k) * echo.delay;
+      // The per-step overlap does not ensure that this particular sample's delayed position is
+      // audible, so it is checked again here.
+      if (!(xk >= a_d && xk < e_d)) continue;
+      const double h = tap.h.at(u);
+      if (!(h > 0.0)) continue;
+      // The delay is usually fractional, so this uses the interpolating read.
+      const Stereo v = source.at(xk);
+      sum_l += h * echo.weight[tap.k] * v.l;
+      sum_r += h * echo.weight[tap.k] * v.r;
+    }
+    l += w * sum_l;
+    r += w * sum_r;
+  };
 
   // The reverb's input: the clip's sound with its volume and fades, without the track gain,
   // ramped in steps of 256 samples.
@@ -312,20 +369,7 @@
     const double x1 = static_cast<double>(t1);
     const Ramp dry{gain(x0), gain(x1)};
     const Ramp wet = reverb ? Ramp{level(reverb->mix, x0), level(reverb->mix, x1)} : Ramp{};
-    const Ramp echo_wet =
-        echo.effect ? Ramp{level(echo.effect->mix, x0), level(echo.effect->mix, x1)} : Ramp{};
-    taps.clear();
-    // A tap is gathered only when the echo mix is above zero somewhere in the step and its delayed
-    // window (x0 - lag, x1 - lag) overlaps [a, e). Example: a delay of 24000 puts tap 2 at a lag
-    // of 48000 samples.
-    if (echo_wet.peak() > 0.0) {
-      for (std::size_t k = 1; k <= echo.taps; ++k) {
-        const double lag = static_cast<double>(k) * echo.delay;
-        if (!(x1 - lag > a_d && x0 - lag < e_d)) continue;
-        const Ramp h{tap_gain(x0 - lag), tap_gain(x1 - lag)};
-        if (h.peak() > 0.0) taps.push_back({k, h});
-      }
-    }
+    for (EchoStep& step : echo_steps) gather_taps(step, x0, x1);
     const double width = x1 - x0;
     for (std::uint64_t t = t0; t < t1; ++t) {
       const double x = static_cast<double>(t);
@@ -339,24 +383,7 @@
         l = v.l * g;
         r = v.r * g;
       }
-      if (const double w = echo_wet.at(u); w > 0.0) {
-        double sum_l = 0.0;
-        double sum_r = 0.0;
-        for (const Tap& tap : taps) {
-          const double xk = x - static_cast<double>(tap.k) * echo.delay;
-          // The per-step overlap does not ensure that this particular sample's delayed position is
-          // audible, so it is checked again here.
-          if (!(xk >= a_d && xk < e_d)) continue;
-          const double h = tap.h.at(u);
-          if (!(h > 0.0)) continue;
-          // The delay is usually fractional, so this uses the interpolating read.
-          const Stereo v = source.at(xk);
-          sum_l += h * echo.weight[tap.k] * v.l;
-          sum_r += h * echo.weight[tap.k] * v.r;
-        }
-        l += w * sum_l;
-        r += w * sum_r;
-      }
+      for (const EchoStep& step : echo_steps) add_echo(step, x, u, l, r);
       if (reverb != nullptr) {
         if (const double w = wet.at(u); w > 0.0) {
           const Stereo v = voice::reverb_output(
